The slot pop-up menu tests leave gaps between the wall modes. Register is exercised with files but not with the random folder. Options is exercised for the change and manual slots but not for the random folder. Edit is exercised only for a manual slot, and the table of preview layouts has no manual rows. A command that picked the wrong slot or dialog in one of those modes could pass unnoticed. Please cover these four cases, including a cancelled folder choice and a folder without pictures. Existing checks must stay as strict as they are.

The menu is one set of commands whose meaning depends on the wall mode: the change slot last pressed, the manual slot last pressed, or the random folder. That makes the mode the most likely source of error in every command, because each one has to choose its target again. A test that runs a command in one mode says little about the others, so I look for pairs of command and mode that are not exercised and fill in the ones the menu really offers.

The clearest gap is in the preview layout table. Its last row is "random mode", and none of the rows around it uses WallModeManual. The loop fills only model().wall.WC[2], from c.pos and c.stretch. If the preview read a manual slot's position as its stretch flag, or ignored both, this table would still pass.

I add three manual rows and keep the five existing ones. The manual slot is filled in every case with the same position and stretch as the change slot, but its picture is green while the change slot's picture is blue. With two pictures of the same colour, a manual row would pass even when the change slot was drawn by mistake. With two colours, the expected pixel checks the layout and the choice of slot together.

The values are easy to work out. The screen is 800x600 and both pictures are 40x30. Tiled, the picture repeats up to the far corner, so the pixel at 799,599 is green. Stretched, it starts at the top-left corner, so 0,0 is green. Centred, its left edge is at (800 - 40) / 2 = 380 and its top edge at (600 - 30) / 2 = 285, so 380,285 is the first green pixel. I choose that point rather than the middle of the screen because it also fails when the centring is one pixel too far right or down.

The existing rows gain something as well. In the "change slot tiled" row the manual slot now holds a tiled green picture, so drawing the wrong slot gives green where blue is expected. In "random mode" both slots hold a stretched picture, and the expected colour is still Desktop(), so a preview that fell through to either slot would be caught there.

The alternative is a separate test for the manual slot with its own small loop. It would repeat the image size check and the pixel comparison and would drift from the table over time. The table already has a mode column, so three rows and one more slot assignment are the smaller way to say the same thing.

Edit is the second gap. That test ends by checking that one program and one document were launched and that no message box was shown. I leave those counts alone and continue after them in change mode. Slot 4 gets a picture of its own, and manual slot 1 is selected at the same time so that a mix-up between the two modes has something wrong to pick.

With PEditerConect 0 and the path still set to paint, the trigger should append a second entry, {paint, timed}, to launcher.programs. With PEditerConect 1 it should append timed to launcher.documents, giving {pic, timed}. If the command looked at the manual slot instead, both lists would end in pic and both comparisons would fail. I use ASSERT_EQ on the size before reading programs[1], so a missing launch fails cleanly instead of reading past the end of the vector.

Register in random mode is different in kind, because it asks for a folder and not for a file. RandomPanel describes one folder choice shared by its button, a double click on the folder label and the pop-up's register command, and it takes a folder only if the folder holds a picture. The fake dialogs record whether a folder was asked for, so the test can tell the two choosers apart directly.

I want three outcomes pinned down there. A cancelled choice leaves WRFolderName empty, leaves the label at "（なし）" and shows no message box. A folder with one bitmap is taken, WRFileNum becomes 1 and the label no longer reads "（なし）". An empty folder, offered through a double click, is refused with one message box, and the earlier folder stays. The double click belongs in the same test because it is meant to reach the same choice.

One detail needs care: whether the stored folder name keeps its trailing slash. TempFolder's path ends in '/', while a real folder dialog may well return one without it, and the panel is probably free to normalise the name. Comparing strings would fix a spelling that this test has no reason to care about. I therefore compare with std::filesystem::equivalent, using the overload that takes an error code, so that an empty or missing name gives false rather than an exception. The filesystem header is probably included already; the preview tests appear to remove files through it, and I only need to confirm that.

In the same test I also check that timWall is not active after a folder has been taken. ScheduleTimers states that at most one schedule timer runs and that random mode runs timWRChange, so the change schedule has no business being restarted here. I do not assert anything about timWRChange itself, because its exact state after a folder choice is a matter for the random panel's own tests.

Options is the last gap. In random mode the dialog should open on the folder, which frmWallOption.h names kRandomFolderWallpaper, with the value 6. I select change slot 4 and manual slot 1 beforehand, so a command that ignored the mode would open on 4 or 9 instead. The press goes to lblWRFolder, the label a user would press, and the dialog is cancelled from a WhenModal handler that is installed before the trigger. WRMode is set to RandomSourceFolder first, because the folder label is usable only while the folder is the chosen source.

I leave the random list out of the options case. The menu opens from the folder label, and that label is greyed while the list is in use, so a user does not reach the menu in that state. Forcing the action there would test a situation that the window prevents. All of the additions use the helpers and fakes that the test class already relies on, and they need nothing new from the program itself.

@@ -198,6 +198,49 @@
     EXPECT_TRUE(w.Schedule()->timWall->isActive());
 }
 
+TEST_F(SlotPopUpTest, RegisterInRandomModeTakesOnlyAFolderThatHoldsAPicture) {
+    Picture("e.bmp", {4, 4}, Qt::green);
+    const std::string empty = folder.path() + "empty";
+    std::filesystem::create_directory(empty);
+    model().wall.WR.WRMode = RandomSourceFolder;
+    model().wall.WR.WRFolderName.clear();
+    frmMain w;
+    w.optWMode_Click(WallModeRandom);
+    auto* label = Find<EventLabel>(w, "lblWRFolder");
+    // Compared as folders: whether the stored name ends in a slash does not matter here.
+    const auto registered = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(model().wall.WR.WRFolderName, path, ec);
+    };
+
+    // Cancelled: the folder chooser was asked, not the file chooser, and nothing changes.
+    dialogs.answers = {""};
+    Find<QAction>(w, "mnuPopUpRegist")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].folder);
+    EXPECT_EQ(model().wall.WR.WRFolderName, "");
+    EXPECT_EQ(label->text(), QStringLiteral("（なし）"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The folder holds one picture, beside the empty folder.
+    dialogs.answers = {folder.path()};
+    Find<QAction>(w, "mnuPopUpRegist")->trigger();
+    EXPECT_TRUE(registered(folder.path()));
+    EXPECT_EQ(model().wall.WR.WRFileNum, 1);
+    EXPECT_NE(label->text(), QStringLiteral("（なし）"));
+    EXPECT_TRUE(boxes.shown.empty());
+    // The change schedule has no part in random mode.
+    EXPECT_FALSE(w.Schedule()->timWall->isActive());
+
+    // A double-click makes the same choice; a folder without a picture is refused with a
+    // message and the earlier one stays.
+    dialogs.answers = {empty};
+    label->doubleClicked();
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(registered(folder.path()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(SlotPopUpTest, EditOpensThePictureOrStartsThePaintProgramWithTwoArguments) {
     // The file name holds spaces, quotes, a semicolon and a shell substitution. The launch is
     // expected to carry it as one unchanged argument.
@@ -248,6 +291,20 @@
     EXPECT_EQ(launcher.programs.size(), 1u);
     EXPECT_EQ(launcher.documents.size(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // In change mode the selected change slot is meant, although a manual slot with a picture is
+    // selected too.
+    const std::string timed = Picture("timed.bmp", {4, 4}, Qt::blue);
+    model().wall.WMode = WallModeChange;
+    model().wall.WC[4].WCFileName = timed;
+    model().run.SelectedChangeSlot = 4;
+    model().run.SelectedManualSlot = 1;
+    Find<QAction>(w, "mnuPopUpEdit")->trigger();
+    ASSERT_EQ(launcher.programs.size(), 2u);
+    EXPECT_EQ(launcher.programs[1], (std::vector<std::string>{paint, timed}));
+    model().app.PEditerConect = 1;
+    Find<QAction>(w, "mnuPopUpEdit")->trigger();
+    EXPECT_EQ(launcher.documents, (std::vector<std::string>{pic, timed}));
 }
 
 TEST_F(SlotPopUpTest, OptionsOpenOnTheWallpaperTheModeMeans) {
@@ -279,6 +336,26 @@
     }
 }
 
+TEST_F(SlotPopUpTest, OptionsFromTheFolderLabelOpenOnTheRandomFolder) {
+    // The folder label is usable only while the folder is the random source.
+    model().wall.WR.WRMode = RandomSourceFolder;
+    frmMain w;
+    w.show();
+    w.optWMode_Click(WallModeRandom);
+    // Slots selected in the other modes must not be taken for the folder.
+    model().run.SelectedChangeSlot = 4;
+    model().run.SelectedManualSlot = 1;
+    QTest::mousePress(Find<EventLabel>(w, "lblWRFolder"), Qt::RightButton);
+    Find<QMenu>(w, "mnuPopUp")->hide();
+    int opened = -1;
+    test::WhenModal<frmWallOption>([&](frmWallOption& d) {
+        opened = d.Selection();
+        d.cmdCancel_Click();
+    });
+    Find<QAction>(w, "mnuPopUpConfig")->trigger();
+    EXPECT_EQ(opened, kRandomFolderWallpaper);
+}
+
 TEST_F(SlotPopUpTest, PreviewCoversTheScreenAboveTheMainWindowUntilClicked) {
     const std::string pic = Picture("c.bmp", {100, 50}, QColor(250, 0, 0));
     model().app.WndFrontView = 1;
@@ -331,9 +408,12 @@
 }
 
 TEST_F(SlotPopUpTest, PreviewLaysOutTheChosenSlotOrNothing) {
+    // The change slot's picture is blue and the manual slot's green.
     const std::string pic = Picture("d.bmp", {40, 30}, QColor(0, 0, 250));
+    const std::string manualPic = Picture("d2.bmp", {40, 30}, QColor(0, 250, 0));
     frmMain w;
     const QColor blue(0, 0, 250);
+    const QColor green(0, 250, 0);
     const struct {
         const char* name;
         uint8_t mode, tab, pos, stretch;
@@ -345,6 +425,9 @@
         {"change slot centred", WallModeChange, 0, 0, 0, {0, 0}, Desktop()},
         {"options tab shown", WallModeChange, 7, 0, 1, {400, 300}, Desktop()},
         {"random mode", WallModeRandom, 0, 0, 1, {400, 300}, Desktop()},
+        {"manual slot tiled", WallModeManual, 0, 1, 0, {799, 599}, green},
+        {"manual slot stretched", WallModeManual, 0, 0, 1, {0, 0}, green},
+        {"manual slot centred", WallModeManual, 0, 0, 0, {380, 285}, green},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +436,10 @@
         model().run.SelectedChangeSlot = 2;
         // The slot keeps hour 8 across all cases; only position and stretch vary.
         model().wall.WC[2] = {pic, 0, 8, 0, c.pos, c.stretch, 0, 0};
+        // The manual slot is laid out the same way in every case, so only the colour tells which
+        // of the two slots was drawn.
+        model().run.SelectedManualSlot = 1;
+        model().wall.WM[1] = {manualPic, c.pos, c.stretch, 0, 0};
         frmWallPrev p(&w);
         // The preview image is always screen-sized, whatever is drawn on it.
         EXPECT_EQ(p.image().size(), QSize(800, 600));
